The folder listing tests exercise the per-entry callback of orvel_dropbox_get_folder_items in one way only: it fails on the third entry, and just the number of calls is checked. A listing that handed the callback the wrong records, or lost entries between pages, would pass that test. Please cover what the callback is given: the right children in order across several pages, the entries that precede a malformed one, and the entries before a cursor loop is detected. Also cover a callback error on the last entry of the first page and on the first entry of the second.

The existing callback support in these tests is StopAt together with stop_at_third. The callback leaves three of its four parameters unnamed and uses only the user argument: it increments seen and returns an error when seen equals stop_at, which defaults to 3. CallbackErrorStopsFurtherPages then checks that seen is 3, that no continue request goes out, and that f0002 is cached while f0003 is not.

The weakness is that nobody looks at the record passed to the callback. Suppose a listing passed the record of f0000 three times while caching f0000, f0001 and f0002 correctly. The present lines give seen == 3, f0002 cached and f0003 absent, so the test passes. If I record names instead, the same fault gives f0000, f0000, f0000, which differs from the expected f0000, f0001, f0002, and the test fails where it should.

The second gap is paging. The callback always stops at the third entry, so it never runs on a continued page. The cache checks in the neighbouring tests say something about what is stored, but storing an entry and handing it to the caller are two separate effects. A caller that depends on the callback needs the second one to hold over page boundaries as well.

I therefore want one callback that records what it receives and has an optional stopping point. EntryWatch holds stop_at, names and types, and watch_entry fills them. With stop_at left at 0 the callback never fails, because the size of names is at least 1 when the comparison is made. With stop_at set to n, the n-th call returns the same "stop here" error as today. StopAt already has a stop_at field, but its function's name and comments promise the third entry, so replacing the pair is clearer than stretching it.

The name needs a little care. The header describes the record's name as the leaf name when parsed and the full path when cached, and I do not want the tests to depend on which of the two the callback receives. Taking the text after the last slash handles both: "/big/f0002" gives "f0002", and a plain "f0002" is unchanged, because rfind returns npos and adding 1 wraps it to 0. I leave the separate path argument alone, since its exact meaning still has to be checked before a test pins it.

For the full run I seed 2005 files. The listing request asks for at most 1000 entries, so this takes a first page and two continues of 1000 and 5 entries. The recorded names must equal f0000 to f2004 in order, which catches a lost, repeated or reordered child in a single comparison. A small helper, seeded_names, builds the expected list with the same format that seed_files uses by default.

Two continues also make it possible to say something about the cursor. With only one continue, a listing that kept sending the first cursor would look correct. Here I require the two continue arguments to differ, which they must if each request carries the cursor of the page before it. I resolve /big and clear the log first, as the existing callback test does, so that exactly one list_folder request is expected.

The malformed-entry case deserves its own test beside the one that goes through stat. That one shows first.txt cached and after.txt missing, but it does not call the C function with a callback. I use a reply with a folder, a file, an untagged entry and another file. The callback should have received docs and first.txt, with types ORVEL_DROPBOX_FOLDER and ORVEL_DROPBOX_FILE. Checking the types matters here because every child that the callback is given elsewhere is a file, so a wrong type handed to it would otherwise go unnoticed.

In CursorsThatGoRoundEndTheListing I pass the recording callback in place of the null one. The first page carries f0 and the first continue carries f1, and both are dealt with before the second continue is sent, so names must begin with those two. Whether f2, from the page whose cursor repeats, is handed over before the loop is noticed is a detail that I leave unpinned: the check is on at least two names. The two cursor failure tests before it probably remain the place for a null callback, so that way of calling is still exercised.

The stopping tests need both sides of the page boundary. With 1205 children and stop_at at 1000, the error arrives on the last entry of the first page. This is where an implementation that checks has_more before the callback's result would send one request too many, so I expect 1000 names, no continue request and f0999 cached.

With stop_at at 1001 the error arrives on the first entry of the continued page. I expect the names f0000 to f1000, exactly one continue request, f1000 cached and f1001 not cached. In this test I search the printed error chain for "stop here" instead of reading the top message, because what matters to a caller is that its own error survives, not whether a later page adds an error around it.

In both boundary tests /big must not be marked as listed. The header defines listed as a cached folder whose children are all cached, and after either stop at least 204 of the 1205 children are missing. If the flag were set there, later lookups could probably treat a missing child as nonexistent, so it is worth a check. In the full run I do not assert that the flag is set, since the callback test is about delivery and the stat-based paging test already checks the flag.

I considered stopping twice within one session, first at 1000 and then at 1001, to save seeding. The second listing would then start with a cache that the first one had filled, and the check that f1000 is cached because of its own page would be harder to interpret. Two tests with fresh sessions cost some more seeding but keep each expectation independent.

CallbackErrorStopsFurtherPages keeps all its checks. The count of 3 becomes a comparison with the first three seeded names, which implies the count and adds identity and order. Each listing error is still released with orvel_error_discard, which matters because the fixture compares the number of held errors at the end of every test. The description at the top of the file should also mention the callback, as it is now a subject of its own.

@@ -1,5 +1,5 @@
-// Folder listing through the API: request bodies, pagination, cache keys and
-// failures part-way.
+// Folder listing through the API: request bodies, pagination, cache keys, what
+// the per-entry callback is given, and failures part-way.
 #include "dropbox_session_fixture.hpp"
 
 #include <filesystem>
@@ -9,6 +9,38 @@
 namespace {
 
 using ListPages = DropboxSession;
+
+// What the per-entry callback was given. The call numbered stop_at (from 1) returns an error; 0
+// lets the listing run to its end.
+struct EntryWatch {
+    size_t stop_at = 0;
+    std::vector<std::string> names; // leaf names, in call order
+    std::vector<int> types;
+};
+
+// Records the entry, then returns an error if this is the call to stop at.
+orvel_result_t watch_entry(orvel_dropbox_handle_t *, const char *, const orvel_dropbox_path_info_t *info, void *arg)
+{
+    auto *watch = static_cast<EntryWatch *>(arg);
+    std::string name = info->name;
+    watch->names.push_back(name.substr(name.rfind('/') + 1)); // a cached record's name is its full path
+    watch->types.push_back(info->type);
+    if (watch->names.size() == watch->stop_at)
+        return orvel_error_put(ORVEL_ERROR_GENERIC("%s", "stop here"));
+    return ORVEL_SUCCESS;
+}
+
+// The names that seed_files gives to n files by default.
+std::vector<std::string> seeded_names(int n)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "f%04d", i);
+        out.push_back(name);
+    }
+    return out;
+}
 
 TEST_F(ListPages, RootIsListedWithEmptyPathAndChildrenKeyedBelowSlash)
 {
@@ -60,6 +92,25 @@
     // Both the first and the last child are cached, and /big is marked listed once has_more ends.
     EXPECT_NE(cached("/big/f1204"), nullptr);
     EXPECT_TRUE(cached("/big")->listed);
+}
+
+TEST_F(ListPages, CallbackIsGivenTheChildrenOfAllPagesInOrder)
+{
+    // 2005 children take a first page and two continues.
+    seed_files("/big", 2005);
+    start();
+    orvel_error_discard(orvel_dropbox_path_resolve(handle(), "/big", nullptr, nullptr));
+    emu_->clear_log();
+
+    EntryWatch watch;
+    orvel_result_t result = orvel_dropbox_get_folder_items(handle(), "/big", watch_entry, &watch);
+    EXPECT_EQ(result, ORVEL_SUCCESS);
+    orvel_error_discard(result);
+    EXPECT_EQ(watch.names, seeded_names(2005));
+    EXPECT_EQ(count(kListFolder), 1u);
+    ASSERT_EQ(count(kListContinue), 2u);
+    // Each continue carries the cursor of the page before it, so the two differ.
+    EXPECT_NE(arg(kListContinue, 0), arg(kListContinue, 1));
 }
 
 TEST_F(ListPages, ChildWithoutTagFailsWithEarlierChildrenCached)
@@ -83,6 +134,23 @@
     EXPECT_FALSE(cached("/")->listed);
 }
 
+TEST_F(ListPages, CallbackIsGivenTheEntriesBeforeAFailingOne)
+{
+    start();
+    // The third entry lacks ".tag": the callback gets the two before it and not the one after.
+    emu_->add_fault(R"({"path": "/2/files/list_folder", "status": 200, "body": {"entries": [
+        {".tag": "folder", "name": "docs", "id": "id:docs"},
+        {".tag": "file", "name": "first.txt", "id": "id:first", "size": 3},
+        {"name": "untagged", "id": "id:untagged"},
+        {".tag": "file", "name": "after.txt", "id": "id:after"}], "has_more": false}})");
+    EntryWatch watch;
+    orvel_result_t result = orvel_dropbox_get_folder_items(handle(), "/", watch_entry, &watch);
+    ASSERT_NE(result, ORVEL_SUCCESS);
+    orvel_error_discard(result);
+    EXPECT_EQ(watch.names, (std::vector<std::string>{"docs", "first.txt"}));
+    EXPECT_EQ(watch.types, (std::vector<int>{ORVEL_DROPBOX_FOLDER, ORVEL_DROPBOX_FILE}));
+}
+
 TEST_F(ListPages, MoreWithoutCursorFailsClearly)
 {
     start();
@@ -142,13 +210,18 @@
         snprintf(rule, sizeof rule, page, kListContinue, n, n, n, n % 2 == 1 ? "c2" : "c1");
         emu_->add_fault(rule);
     }
-    orvel_result_t result = orvel_dropbox_get_folder_items(handle(), "/", nullptr, nullptr);
+    EntryWatch watch;
+    orvel_result_t result = orvel_dropbox_get_folder_items(handle(), "/", watch_entry, &watch);
     ASSERT_NE(result, ORVEL_SUCCESS);
     char *text = orvel_error_print_chain(orvel_error_peek(result));
     EXPECT_NE(std::string(text).find("earlier cursor"), std::string::npos) << text;
     free(text);
     orvel_error_discard(result);
     EXPECT_EQ(count(kListContinue), 2u);
+    // The pages before the repeated cursor reached the callback.
+    ASSERT_GE(watch.names.size(), 2u);
+    EXPECT_EQ(watch.names[0], "f0");
+    EXPECT_EQ(watch.names[1], "f1");
     emu_->clear_faults();
 }
 
@@ -161,21 +234,6 @@
     EXPECT_NE(listing.chain_text().find("listing response was not array"), std::string::npos) << listing.chain_text();
 }
 
-// Counts callback calls and holds the call number that returns an error.
-struct StopAt {
-    int seen = 0;
-    int stop_at = 3;
-};
-
-// Returns an error on the third entry and success for the two before it.
-orvel_result_t stop_at_third(orvel_dropbox_handle_t *, const char *, const orvel_dropbox_path_info_t *, void *arg)
-{
-    auto *stop = static_cast<StopAt *>(arg);
-    if (++stop->seen == stop->stop_at)
-        return orvel_error_put(ORVEL_ERROR_GENERIC("%s", "stop here"));
-    return ORVEL_SUCCESS;
-}
-
 TEST_F(ListPages, CallbackErrorStopsFurtherPages)
 {
     seed_files("/big", 1001);
@@ -185,17 +243,59 @@
     orvel_error_discard(orvel_dropbox_path_resolve(handle(), "/big", nullptr, nullptr));
     emu_->clear_log();
 
-    StopAt stop;
-    orvel_result_t result = orvel_dropbox_get_folder_items(handle(), "/big", stop_at_third, &stop);
+    EntryWatch watch;
+    watch.stop_at = 3;
+    orvel_result_t result = orvel_dropbox_get_folder_items(handle(), "/big", watch_entry, &watch);
     ASSERT_NE(result, ORVEL_SUCCESS);
     EXPECT_STREQ(orvel_error_get_message(orvel_error_peek(result)), "stop here");
     orvel_error_discard(result);
     // The callback stops after the third entry. The 1001 children would need a continue, but none
     // is sent.
-    EXPECT_EQ(stop.seen, 3);
+    EXPECT_EQ(watch.names, seeded_names(3));
     EXPECT_EQ(count(kListContinue), 0u);
     EXPECT_NE(cached("/big/f0002"), nullptr); // the third entry is cached before its callback
     EXPECT_EQ(cached("/big/f0003"), nullptr);
+}
+
+TEST_F(ListPages, CallbackErrorOnTheLastEntryOfAPageSendsNoContinue)
+{
+    seed_files("/big", 1205);
+    start();
+    orvel_error_discard(orvel_dropbox_path_resolve(handle(), "/big", nullptr, nullptr));
+    emu_->clear_log();
+
+    EntryWatch watch;
+    watch.stop_at = 1000; // the entry that fills the first page
+    orvel_result_t result = orvel_dropbox_get_folder_items(handle(), "/big", watch_entry, &watch);
+    ASSERT_NE(result, ORVEL_SUCCESS);
+    EXPECT_STREQ(orvel_error_get_message(orvel_error_peek(result)), "stop here");
+    orvel_error_discard(result);
+    EXPECT_EQ(watch.names.size(), 1000u);
+    EXPECT_EQ(count(kListContinue), 0u);
+    EXPECT_NE(cached("/big/f0999"), nullptr);
+    EXPECT_FALSE(cached("/big")->listed);
+}
+
+TEST_F(ListPages, CallbackErrorOnAContinuedPageStopsThere)
+{
+    seed_files("/big", 1205);
+    start();
+    orvel_error_discard(orvel_dropbox_path_resolve(handle(), "/big", nullptr, nullptr));
+    emu_->clear_log();
+
+    EntryWatch watch;
+    watch.stop_at = 1001; // the first entry of the second page
+    orvel_result_t result = orvel_dropbox_get_folder_items(handle(), "/big", watch_entry, &watch);
+    ASSERT_NE(result, ORVEL_SUCCESS);
+    char *text = orvel_error_print_chain(orvel_error_peek(result));
+    EXPECT_NE(std::string(text).find("stop here"), std::string::npos) << text;
+    free(text);
+    orvel_error_discard(result);
+    EXPECT_EQ(watch.names, seeded_names(1001));
+    EXPECT_EQ(count(kListContinue), 1u);
+    EXPECT_NE(cached("/big/f1000"), nullptr);
+    EXPECT_EQ(cached("/big/f1001"), nullptr);
+    EXPECT_FALSE(cached("/big")->listed);
 }
 
 TEST_F(ListPages, RetryableFailureOfAPageIsRepeatedOnce)
